Loading a MIDI file restores every root struct of the chosen input that its messages address, but the messages are forwarded only to the output device of the struct that holds the requested name. When another root struct on the same input has an output with a different device, its tree takes the saved values while its hardware keeps the old ones. After a load, the output device of each root struct on that input should have received the file's messages. A device shared by several outputs should still get each message only once.

A load does two things with each system-exclusive message: it gives the message to the input port, and it sends the message on to a device so that the hardware follows the trees. The first half covers the whole port, because `m_target->Receive` passes the message to an input that may have several root structs among its receivers. The second half covers a single device, and that mismatch is the bug.

The cause is in the search loop of `Load`. When a receiver's tree contains `structName`, the loop stores the input in `m_target`, takes `Device()` from that one receiver's output and stores it in `m_device`. `OnLongMessage` then sends every message to `m_device` and nowhere else. The other receivers of the same input are never asked for their outputs.

This matters because the save side accepts a list of root struct names, and each root struct is transmitted through its own output. One file can therefore hold messages for several structs whose outputs lead to different devices. The loader treats such a file as if it belonged to one device, so the trees and the hardware drift apart without any failure being reported.

Take an input with receivers A and B, where A's output uses device dA and B's uses dB, and a file with three messages for A and two for B. Loading by a name inside A currently sends all five messages to dA and none to dB, even if B's tree accepted its two. With the new code both dA and dB receive five messages. If A and B share one device, that device receives five messages today and still receives five afterwards, not ten.

I considered sending each message only to the device of the struct that took it. `Receive` answers with a single bool that does not say which receiver accepted the message, so I would have to repeat the port's address matching here. Sending everything to each device is also what the present code already does for the one device it knows: dA gets B's messages today. System-exclusive data sets carry manufacturer, device and model ids, so a device normally ignores what is not meant for it. If two devices do share those ids and addresses, the two trees probably both take the message as well, so sending it to both devices keeps each pair in step.

The reader has room for one `COskMidiOutDevice*`, and I want to keep the class declaration as it is. The simplest fit is a small file-local device, `CReceiverDevices`, that collects the receivers' devices in its constructor and passes each `Send` on to all of them. `OnLongMessage` keeps its code, because it still talks to one device through `m_device`. The collecting moves out of the search loop, which is then responsible only for choosing the input.

Several outputs can be attached to the same device, so the constructor looks each device up with `std::find` before storing it. Comparing device pointers rather than outputs is the right test, since duplicated traffic is a problem on the device. A receiver without a MIDI output, or with an output that has no device, contributes nothing. If no receiver has a device, the list is empty and `Send` does nothing, which matches the present result of a null `m_device`.

The collected list is a local object in `Load`, so its lifetime needs care. I build it just before `Read`, after the stream has been read into the image, and set `m_device` back to null as soon as `Read` returns. The early returns for an unreadable stream happen before the pointer is set, and a false result from `Read` also passes through the reset. The refresh of the views and the return value are unaffected, because neither depends on the device.

One change is visible where nothing was sent before: if the struct that holds the name has no device but another receiver of the input does, that other device now gets the messages. That follows from the same rule, since the tree behind it may take data from the file too. An input's thru output is a separate path, and whether it can already carry a message to one of these devices still has to be checked; I leave that path alone. The comments that speak of one output device have to change along with the behaviour.

A test should bind two root structs with separate recording devices to one input, save both, load by a name in the first and expect both devices to hold the file's messages in order. Loading by a name in the second should give the same result. A further case should attach both outputs to one recording device and expect each message exactly once. A last one should leave the first output without a device and check that the second device still receives everything.

@@ -3,7 +3,7 @@
  * an in-memory image. It loads a file by replaying its messages into the input port whose
  * receivers hold the named struct. The writer takes over each root struct's output device for the
  * duration of its transmission. The reader counts the messages and how many the port applied, and
- * forwards each one to the struct's output device.
+ * forwards each one to the output devices of all root structs of that port.
  */
 #include "framework/midi/OskDataSmf.h"
 
@@ -15,6 +15,34 @@
 #include "framework/midi/OskMidiPort.h"
 #include "framework/midi/OskMidiPortManager.h"
 #include "midi/LongMessage.h"
+
+namespace {
+
+// The output devices of an input's root structs as one device: a message sent to it goes once to
+// each of them, in the order of the receivers.
+class CReceiverDevices : public COskMidiOutDevice {
+public:
+    explicit CReceiverDevices(const std::vector<IOskRootStruct*>& receivers) {
+        for (IOskRootStruct* receiver : receivers) {
+            auto* output = dynamic_cast<COskMidiOut*>(receiver->Sender());
+            COskMidiOutDevice* device = output ? output->Device() : nullptr;
+            // Several outputs may share a device, which must not get the same message twice.
+            if (device && std::find(m_devices.begin(), m_devices.end(), device) == m_devices.end())
+                m_devices.push_back(device);
+        }
+    }
+
+    void Send(const std::vector<std::uint8_t>& bytes) override {
+        for (COskMidiOutDevice* device : m_devices)
+            device->Send(bytes);
+    }
+
+private:
+    // Not owned.
+    std::vector<COskMidiOutDevice*> m_devices;
+};
+
+} // namespace
 
 std::uint32_t COskDataSmfWriter::DeltaAfter(std::size_t byteCount) {
     // Example: 10 bytes give (1920 + 12000) / 3125 = 4, plus 1, which is 5 ticks, capped at
@@ -97,11 +125,9 @@
             auto* tree = dynamic_cast<COskStruct*>(receiver);
             COskStruct* found = nullptr;
             // The target is the first input, in the manager's order, with a receiver that holds
-            // the named struct; that receiver's output device, if any, also gets every message.
+            // the named struct.
             if (tree && tree->FindStruct(structName, found)) {
                 m_target = input.get();
-                if (auto* output = dynamic_cast<COskMidiOut*>(receiver->Sender()))
-                    m_device = output->Device();
                 break;
             }
         }
@@ -121,7 +147,13 @@
         return false;
 
     m_progress = m_image.size() >= kProgressThreshold;
+    // Any root struct of the target may take messages from the file, so the device of each one
+    // gets them too, not only the device of the struct that holds the name.
+    CReceiverDevices devices(m_target->Receivers());
+    m_device = &devices;
     const bool result = Read();
+    // The collected devices live only as long as this call.
+    m_device = nullptr;
     // Views are refreshed and changes cleared even when Read failed, so the screen shows whatever
     // was applied.
     if (COskBufferManager* buffers = GetBufferManager()) {
@@ -140,8 +172,8 @@
 
 void COskDataSmfReader::OnLongMessage(std::uint32_t, const COskLongMessage& message) {
     ++m_messages;
-    // Load sets m_target before Read runs; each message goes to the device whether or not the port
-    // applied it.
+    // Load sets m_target and m_device before Read runs; each message goes to the devices of all the
+    // port's root structs whether or not the port applied it.
     if (m_target->Receive(message.Data()))
         ++m_applied;
     if (m_device)
